When a recovery copy cannot be written, for example because the disk is full, RecoveryWriter still counts that revision as copied. The unsaved work then has no up-to-date copy until the designer changes the document again. Work changed while the writer is switched off has the same problem after it is switched on.

Please make the writer catch up by itself in both cases: retry a failed disk write at a calm pace and on a later flush(), and look for due copies after being switched on. Later changes must stay as prompt as today. failed() may be signalled again for each attempt.

The gap starts in write(). It stores document->revision() in m_written before the pool has done anything, and writeDue() only calls write() when the stored revision differs from the current one. That early entry is right while the write is under way, but no code corrects it when the write fails.

Take a document at revision 7 on a full disk. write() sets its entry to 7, writeFileAtomically returns a failure, and the queued callback emits failed() and starts the timer. One kDelayMs later, writeDue() compares 7 with 7 and does nothing. If the designer frees some space and goes to lunch, the work has no current copy until the next change moves the revision to 8.

There is a related hole in setEnabled(). documentChanged() starts the timer only while m_enabled is true, and setEnabled(true) merely sets the flag. Changes made while the writer is off therefore wait for some later change after it is switched on. The cause is similar: a copy is due, but no pass is scheduled to notice it. The session calls setEnabled with whether its store is open, so this path is in real use.

My first idea for the failure is to remove the document's entry from m_written, but that is wrong. hasCopy() is simply a lookup in that hash, and fileTaken() and writeDue() use it to decide whether a copy must be deleted. An atomic write that fails leaves the previous file in place, so an older copy may well be on disk. If I dropped the entry, a later save would leave that stale copy behind, and the next start could offer it as lost work.

Instead I keep the entry and set it to a value that no document reaches. writeDue() already uses ~quint64(0) as the default for a missing entry, so I give that value a name, kNoRevision, and store it after a failure. The comparison then becomes kNoRevision against 7, which differs, so the next pass writes again. hasCopy() stays true exactly as it does after a failure today, and removal keeps working.

The callback must not mark blindly. The worker takes the document out of m_inFlight before the queued callback runs, so the user-interface thread may already have started a write of revision 8 by then. A late failure of revision 7 must leave that entry alone. The document may also have been saved, which removes the entry, and a late failure must not bring it back. So the callback carries the revision it tried, and it changes the entry only if the entry exists and still holds that number.

Not every failure deserves a retry. recoveryCopyJson() works on the snapshot alone, so bytes that cannot be dumped fail the same way until the document changes. Only when the JSON is made and the write itself fails do I mark the copy as due. In the other case the entry keeps its revision, and the pass one kDelayMs later finds nothing to do for it, as now.

Pace matters as well. If the callback kept starting the timer with kDelayMs, a full disk would be tried about once a second, with a snapshot on the user-interface thread and a failed() signal each time. I choose 15 seconds for a retry: short enough to catch up soon after space is freed, and long enough not to nag. The header leaves it to the listener to say each reason only once, so repeated signals fit the existing contract, although listeners will now see them without a change in between.

I keep the single m_timer instead of adding a second one, which means that a long wait must never hold up a fresh change. Today documentChanged() does nothing when the timer is active, so a running 15-second wait would swallow a keystroke's one-second schedule. A small helper starts the timer when it is idle or when its interval is longer than the requested delay. A change during the retry wait therefore restarts it with 1000 ms, and further changes leave that running timer alone. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than 1000 ms left, and a burst of changes could then keep postponing the pass.

With every start naming its delay, the setInterval call in the constructor no longer has a purpose, so it goes. The keystroke path gains only one integer comparison, and only while the timer is active.

One more case needs care: the document changes while its write is under way, and that write then fails. Today the newer form is tried after kDelayMs, and a plain 15-second wait would make it slower. The callback therefore checks whether the document is still in m_documents and whether its revision differs from the one tried, and keeps the short delay if so. The membership check comes first because the document may have been destroyed by then, and the pointer must not be dereferenced in that case.

flush() needs no new logic, because its writeDue() call now sees the marked entries and tries them again, which is what a session about to end wants. There is a limit: a copy that fails during the first waitForWrites() inside flush() has its callback still queued, so it is not marked in time for that same call. I could deliver posted events there, but that would emit failed() from inside flush() and change when listeners hear it. A second attempt moments later would rarely succeed anyway, so I leave that alone. discardAll() also stays safe, since it removes the entries and switches the writer off, so a late failure finds nothing to mark and starts no timer.

A test should make the recovery folder refuse writes, change a document once, wait for failed(), make the folder writable again, and check that flush() produces the copy with no further change. A second test should let the retry come from the timer, and a third should change the document during the retry wait and expect the copy within the usual two seconds. It is also worth pinning down that a save after a failed rewrite still removes the older copy, and that a document changed while the writer is off gets its copy after setEnabled(true).

@@ -7,6 +7,36 @@
 
 namespace tav {
 
+namespace {
+
+// How long a copy the disk did not take waits for its next try: soon enough
+// once there is room again, not so often that a full disk is kept busy.
+constexpr int kRetryDelayMs = 15 * 1000;
+
+// The revision of a copy that is not up to date; no document reaches it.
+constexpr quint64 kNoRevision = ~quint64(0);
+
+// Lets the timer run out after delayMs, unless it runs with a delay as short
+// already: a change never waits behind a retry, and changes in a row do not
+// put the pass off.
+void startWithin(QTimer &timer, int delayMs)
+{
+    if (!timer.isActive() || timer.interval() > delayMs)
+        timer.start(delayMs);
+}
+
+// The copy of this revision did not reach the disk: it is due again. The
+// entry stays, as an older copy may be on disk and must go with the next
+// save; one removed or taken over by a later revision is left alone.
+void markDue(QHash<const Document *, quint64> &written, const Document *document, quint64 revision)
+{
+    const auto entry = written.find(document);
+    if (entry != written.end() && entry.value() == revision)
+        entry.value() = kNoRevision;
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(OpenDocuments &documents, RecoveryStore &store, QObject *parent)
     : QObject(parent)
     , m_documents(documents)
@@ -15,7 +45,6 @@
     // One thread: copies and removals reach the disk in the order given.
     m_pool.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryWriter::writeDue);
     connect(&documents, &OpenDocuments::documentChanged, this, &RecoveryWriter::documentChanged);
     connect(&documents, &OpenDocuments::fileTaken, this, &RecoveryWriter::fileTaken);
@@ -28,9 +57,12 @@
 
 void RecoveryWriter::setEnabled(bool enabled)
 {
+    const bool switchedOn = enabled && !m_enabled;
     m_enabled = enabled;
     if (!enabled)
         m_timer.stop();
+    else if (switchedOn)
+        startWithin(m_timer, kDelayMs); // what changed while it was off
 }
 
 bool RecoveryWriter::hasCopy(const Document *document) const
@@ -41,8 +73,8 @@
 void RecoveryWriter::documentChanged(Document *)
 {
     // Nothing more on the keystroke path than this.
-    if (m_enabled && !m_timer.isActive())
-        m_timer.start();
+    if (m_enabled)
+        startWithin(m_timer, kDelayMs);
 }
 
 void RecoveryWriter::fileTaken(Document *document)
@@ -56,7 +88,7 @@
 {
     for (Document *document : m_documents.documents()) {
         if (document->isUnsaved()) {
-            if (m_written.value(document, ~quint64(0)) != document->revision())
+            if (m_written.value(document, kNoRevision) != document->revision())
                 write(document);
         } else if (hasCopy(document)) {
             remove(document);
@@ -72,13 +104,17 @@
             return; // written once the copy under way is on disk
         m_inFlight.insert(document);
     }
-    m_written[document] = document->revision();
+    const quint64 revision = document->revision();
+    m_written[document] = revision;
     const RecoverySnapshot snapshot = recoverySnapshot(*document, m_store.gameFolder());
     const QString path = m_store.copyPath(document->windowId());
     const QPointer<RecoveryWriter> self(this);
-    m_pool.start([this, document, snapshot, path, self] {
+    m_pool.start([this, document, revision, snapshot, path, self] {
         const Result<QByteArray> json = recoveryCopyJson(snapshot);
         const Status written = json ? writeFileAtomically(path, json.value()) : json.status();
+        // Bytes that cannot be dumped fail the same way until they change;
+        // only a copy the disk did not take is worth another try.
+        const bool tryAgain = json.ok() && !written.ok();
         {
             const QMutexLocker lock(&m_inFlightMutex);
             m_inFlight.remove(document);
@@ -87,13 +123,19 @@
         // thread before it goes, so it is still there.)
         QMetaObject::invokeMethod(
             self.data(),
-            [self, reason = written.ok() ? QString() : written.error()] {
+            [self, document, revision, tryAgain, reason = written.ok() ? QString() : written.error()] {
                 if (!self)
                     return;
+                if (tryAgain)
+                    markDue(self->m_written, document, revision);
                 if (!reason.isEmpty())
                     Q_EMIT self->failed(reason);
-                if (self->m_enabled && !self->m_timer.isActive())
-                    self->m_timer.start();
+                if (!self->m_enabled)
+                    return;
+                // The document may be gone by now: ask the list first.
+                const bool changedSince = self->m_documents.documents().contains(document)
+                    && document->revision() != revision;
+                startWithin(self->m_timer, tryAgain && !changedSince ? kRetryDelayMs : kDelayMs);
             },
             Qt::QueuedConnection);
     });
@@ -108,7 +150,8 @@
 
 void RecoveryWriter::flush()
 {
-    // Copies under way first, then what changed since they were taken.
+    // Copies under way first, then what changed since they were taken and
+    // what is waiting for another try.
     waitForWrites();
     if (m_enabled) {
         m_timer.stop();
